Dates whose month is written as an English name are misread today. Parsing "15-Mar-2024" yields month 15 and day 0, and "Mar/15/2024" yields month 0, with nothing to show that the month was lost, so any span worked out from such a date is wrong.

Please make parse_date understand a month name in the first field, or in the second field after the day. The full name and any abbreviation of three or more letters should work, in upper or lower case. Dates written with numbers alone must keep reading as month, day, year, exactly as now.

parse_date splits its text on '/' or '-' and takes the fields in a fixed order: month, day, year. next_field turns each field into a number through field_value, which reads the way atol does: blanks, a sign, then digits. A field that starts with a letter has no digits to read, so it comes out as 0. Accepting '-' as a separator makes this awkward, because the dashed form is where people commonly write the month as a word.

With "15-Mar-2024", the first field gives month 15, the second gives day 0, and the third gives year 2024. With "Mar/15/2024", the month is 0, the day is 15 and the year is 2024. Neither case can be told from a date that really carries those numbers, since log_date has no place for an error. The spans in daily_averages.cpp, day_span.cpp and trace_merge.cpp come from days_between on stored date texts. That function probably gets its fields from parse_date, so a lost month would turn into a wrong count of days without any warning.

The information disappears inside next_field, which converts the field before parse_date can look at it. I therefore let next_field return the field's text as a std::string_view, and parse_date decides how to read it. The view points into the caller's text and is used only during the call, so there is no lifetime concern. The alternative is to teach field_value about names, but then a month name in the day or year field would also become a number. "Mar/Apr/2024" would get day 4, which is worse than the 0 it gets now. Whether a word means a month depends on its position, and only parse_date knows the position.

The recognition itself goes into a helper, month_named, which returns 1 to 12 for a name and 0 for anything else. Zero is safe as the "no name" answer because no month has that number. The table holds the full names in lower case, and a field matches when it is a prefix of a name and at least three letters long. That covers "Mar", "March" and "Sept" with one table instead of a list of abbreviations. Three letters are also the shortest length that works: "ma" fits both March and May, and "ju" fits June and July, while no two names share their first three letters.

The match covers the whole field once the blanks around it are trimmed. " Mar " is still March, but "Marble" and "Mar 15" are not names and fall back to field_value, which gives 0 for them as it does today. I prefer this strictness to checking only the first three letters, because loose matching would find months in arbitrary words. Case is folded by a small ASCII function in the style of is_blank, so the result does not depend on the locale as std::tolower would.

In parse_date, the first field becomes the month by name if it has one and by number otherwise. When the second field is then a name and the first is not, the number already stored as the month is really the day, so it moves to date.day and the name supplies the month. "15-Mar-2024" now gives month 3, day 15, year 2024, and "Mar/15/2024" gives the same three values. The day-first order needs no option, because the name itself settles which field is which.

If both fields are names, as in "Mar/Apr/2024", the first one wins and the day is read by field_value, which leaves 0. A first field that is empty or unreadable before a name gives day 0 with the right month. A name in the third field stays unrecognised: "2024-15-Mar" keeps its present reading, and year-first dates are a separate question that I leave alone.

Short texts keep their early returns. "15-Mar" now yields month 3 and day 15 with the year left at its default of 0, which is what "3/15" already yields. "Mar" alone yields month 3, just as "3" does, and a lone "15" is still month 15, since nothing after it says otherwise.

Numeric dates cannot change. month_named needs at least three letters, so a field of digits, signs and blanks always takes the field_value path, and the year still goes through full_year. The cost for them is a trim and a length check on each of the first two fields, since a month or day of one or two digits is turned away before the scan of the twelve names. The public signatures stay as they are, so no caller has to be touched. What I still have to check is whether the stored date texts have room for longer forms such as "15-September-2024", and whether date_window.cpp, which probably reads its dates on its own, should learn the names as well. Neither affects what parse_date returns.

A test should pin both orders with each of the twelve months, in mixed case and with blanks around the name, plus "Sept" as an in-between abbreviation. It should also hold "Ma/15/2024" and "Marble/15/2024" at month 0, "Mar/Apr/2024" at month 3 and day 0, and "15-Mar" at year 0. A days_between case from "28-Feb-2024" to "1-Mar-2024" should give 2, the same as its numeric spelling, because 2024 is a leap year.

@@ -3,6 +3,12 @@
 namespace talvor {
 
 namespace {
+
+// The month names a date may carry in place of a month number.
+constexpr std::string_view month_names[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // Days in the year before the first day of month k + 1; entry 12 is the year's length.
 constexpr std::int16_t days_before_month[2][13] = {
@@ -12,6 +18,14 @@
 
 bool is_separator(char c) { return c == '/' || c == '-'; }
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `field` without the blanks on either side of it.
+std::string_view trimmed(std::string_view field) {
+    while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+    return field;
+}
 
 // The number at the front of `field` the way atol reads it (blanks, a sign, digits), kept
 // to its low 16 bits read as signed. Wrapping arithmetic keeps those bits exact.
@@ -28,12 +42,12 @@
 }
 
 // Reads the field that starts at `at` and leaves `at` on the separator or end after it.
-std::int16_t next_field(std::string_view text, std::size_t& at) {
+std::string_view next_field(std::string_view text, std::size_t& at) {
     std::size_t end = at;
     while (end < text.size() && !is_separator(text[end])) ++end;
-    const std::int16_t value = field_value(text.substr(at, end - at));
+    const std::string_view field = text.substr(at, end - at);
     at = end;
-    return value;
+    return field;
 }
 
 // Multiples of k among the years up to y, counted from a fixed origin (floor division),
@@ -42,6 +56,22 @@
 
 std::int32_t leap_years_up_to(std::int32_t y) {
     return multiples_up_to(y, 4) - multiples_up_to(y, 100) + multiples_up_to(y, 400);
+}
+
+// The month, 1 to 12, that `field` names in English, or 0 when it names none. The name may
+// be cut short to three letters or more (no two months share their first three), may be in
+// either case and may have blanks around it.
+std::int16_t month_named(std::string_view field) {
+    const std::string_view word = trimmed(field);
+    if (word.size() < 3) return 0;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const std::string_view name = month_names[month - 1];
+        if (word.size() > name.size()) continue;
+        std::size_t i = 0;
+        while (i < word.size() && lower_case(word[i]) == name[i]) ++i;
+        if (i == word.size()) return month;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,13 +87,23 @@
 log_date parse_date(std::string_view text) {
     log_date date;
     std::size_t at = 0;
-    date.month = next_field(text, at);
+    const std::string_view first = next_field(text, at);
+    const std::int16_t first_month = month_named(first);
+    date.month = first_month != 0 ? first_month : field_value(first);
     if (at >= text.size()) return date;
     ++at;
-    date.day = next_field(text, at);
+    const std::string_view second = next_field(text, at);
+    const std::int16_t second_month = month_named(second);
+    if (first_month == 0 && second_month != 0) {
+        // The month is named after the day, as in 15-Mar-2024: the first number is the day.
+        date.day = date.month;
+        date.month = second_month;
+    } else {
+        date.day = field_value(second);
+    }
     if (at >= text.size()) return date;
     ++at;
-    date.year = full_year(next_field(text, at));
+    date.year = full_year(field_value(next_field(text, at)));
     return date;
 }
 
